The trend chart states several of its axis rules more than once. The data range of the two traces is worked out in two near-identical functions, and the choice between automatic and fixed range is repeated for layout and scrolling. The spacing for axis lines, ticks, labels and the left title sits as bare numbers in both the layout and the painting code. Changing one copy and missing another would put labels or ticks in the wrong place. Please have these rules stated in one place each. The chart must look and behave exactly as it does today.

The chart has two kinds of repetition around its axes. The first is between the horizontal and the vertical axis, where the same rule is written twice with different accessors. The second is between ComputeLayout, which reserves room, and the paint functions, which have to land inside that room using their own copies of the numbers. Nothing is wrong on screen today, so this is purely a maintenance problem. The second kind is the more dangerous one, because a mismatch there compiles without a warning.

DataRangeX and DataRangeY are the plainest case. Both skip empty traces, take the first non-empty trace's range as it is, and widen it with the next one. They differ in a single line: X reads the front and back of XValues, while Y reads MinY and MaxY. I want one DataRange function that does the merging and takes a small callable giving the range of one trace. The two members stay as thin wrappers, since they are members of the class and ComputeLayout and ScrollBy both call them.

The any flag must survive that move. If the result started as the default range of 0 to 0 and every trace only widened it, a chart with y values from 101 to 103 would get a range from 0 to 103. With Series1 running from -3 to -1 and Series2 from 101 to 103, the present code gives -3 to 103, and the shared function gives the same. With Series1 empty it gives 101 to 103, and with both empty it gives the default zero range. The callable runs only after the Count check, so front and back are never called on an empty vector.

The next rule is which range an axis shows: the data range while it is Automatic, otherwise Fixed. That conditional stands twice in ComputeLayout and once more in the shift lambda of ScrollBy. The scroll copy matters, because a scroll has to start from the range the layout used, or the plot would jump on the first mouse move. I put the choice into ShownRange, and both the layout and the scroll use it.

In ComputeLayout the conditional is followed each time by the same ViewRange call with the axis's own offsets, and then by the two end pixels. MapAxis can do all of that from the axis, the data range and the pixels P0 and P1. The left axis runs upwards, so it passes bottom first and top second, and the length has to be the absolute difference. The layout forces bottom to at least top + 1 and right to at least left + 1, so the absolute value equals the present bottom - top and right - left.

There is one small difference in evaluation. At present the data range is computed only for an automatic axis, whereas passing it as an argument computes it for a fixed axis too. The result is then ignored, so the map is unchanged. The cost is negligible, because a trace keeps its lowest and highest y as points arrive and its x values are sorted, so no pass over the points is involved. Passing a callable just to keep this lazy would add more machinery than it saves.

The bare numbers need more care. PaintAxes draws axis lines 2 pixels wide just outside the plot and starts the ticks at an offset of 3, which is the line width plus one. ComputeLayout reserves kTickLength + 2 for the same strip, and PaintLabels steps over it with 3 + kTickLength. I introduce kAxisWidth for the 2 and kAxisRoom for the line plus a major tick, which comes to 6 pixels. The layout then subtracts or adds kAxisRoom, and the labels start one pixel beyond it.

Checking the arithmetic with values: for a plot whose bottom is 200, the axis line covers 201 and 202, a major tick covers 203 to 206, and labelTop is 200 + 3 + 4 = 207. With the constants it is 200 + 1 + 6 = 207. For a plot whose left is 60, labelRight is 60 - 3 - 4 - 4 = 49 today and 60 - 1 - 6 - 4 = 49 afterwards. The first tick pixel stays at 57, whether it is written as left - 3 or as left - kAxisWidth - 1.

Two more numbers link the layout with PaintLabels. The horizontal margin is 3 % of the width, rounded, and it is computed once for the layout and again for the position of the turned left title. The cap on label width is a third of the widget, used once to limit the reserved room and again for the clip rectangle. I give each a small function of the width, MarginX and MaxLabelWidth. At a width of 400 they yield 12 and 133, as the present expressions do.

The clip rectangle keeps its std::max with 1. The layout takes the cap without that lower bound, so moving the bound into MaxLabelWidth would change the reserved width of an extremely narrow widget. That is a change of result, however tiny, and it does not belong here. The comment beside the clip points to the cap in ComputeLayout, so it has to point to MaxLabelWidth instead.

In the painting code, each conversion of a label value repeats ToInt around a Pixel call on the axis map. Since ToInt serves only that combination, I replace it with AxisPixel, which takes the map and the value and applies the same clamp to plus or minus 1e6. The tick lambda can then take the map too, so the two callables that draw ticks receive a finished pixel and shrink to one drawLine each. The minor tick values keep the same expression, so their rounding does not move.

I considered going further and looping over an array of two axis descriptions. That would need direction flags for nearly every drawLine and drawText call, because one axis grows downwards from the plot and the other leftwards. The result would be harder to read than two short loops. TLayout also exposes X, Y, XLabels and YLabels by name, and the chart tests call ComputeLayout, so I leave its shape alone and keep the helpers as free functions local to this source file.

For callers nothing changes: AddChartPoint, btClearClick, PlotRect and ComputeLayout keep their signatures and results. The order of painting stays too, with the axis lines before the ticks and the pens set at the same points.

A test should pin down the places where a slip would show. I would check the data range with one trace empty and with both filled, using values away from zero, so that a lost any flag is caught. I would also compare the layout's X and Y maps before and after a scroll that starts from automatic axes. For the spacing, rendering the chart to an image and checking the black axis pixels and the grey tick pixels next to the plot rectangle would be the most direct guard. Very large values are worth including as well, since they exercise the label cap and the clip together.

@@ -15,10 +15,45 @@
 constexpr int kLegendPadding = 6;
 constexpr int kGap = 4;
 constexpr int kZoomThreshold = 16;  // pixels a drag must exceed in both directions
+constexpr int kAxisWidth = 2;  // width of the axis lines, which lie just outside the plot
+constexpr int kAxisRoom = kAxisWidth + kTickLength;  // from the plot to the far end of the ticks
 const QColor kGrey(128, 128, 128);
 
-// Returns an int pixel for painting, clamped far outside the widget.
-int ToInt(double pixel) { return int(std::clamp(pixel, -1e6, 1e6)); }
+// Returns the int pixel of value v for painting, clamped far outside the widget.
+int AxisPixel(const TAxisMap& map, double v) { return int(std::clamp(map.Pixel(v), -1e6, 1e6)); }
+
+// Returns the margin at the left and at the right of a widget of the given width.
+int MarginX(int width) { return int(std::lround(width * 0.03)); }
+
+// Returns the most room the labels of the left axis get in a widget of the given width.
+int MaxLabelWidth(int width) { return width / 3; }
+
+// Returns the range that covers both traces, leaving out an empty one; a zero range when both
+// are empty. rangeOf gives the range of one trace and is called only for a trace with points.
+template <typename TRangeOf>
+TAxisRange DataRange(const TLineSeries& a, const TLineSeries& b, TRangeOf rangeOf) {
+  bool any = false;
+  TAxisRange r;
+  for (const TLineSeries* s : {&a, &b}) {
+    if (s->Count() == 0) continue;
+    const TAxisRange t = rangeOf(*s);
+    r = any ? TAxisRange{std::min(r.Min, t.Min), std::max(r.Max, t.Max)} : t;
+    any = true;
+  }
+  return r;
+}
+
+// Returns the range an axis shows between its offsets: the data range while it is automatic,
+// else the range a zoom or scroll has fixed.
+TAxisRange ShownRange(const TChartAxis& axis, const TAxisRange& data) {
+  return axis.Automatic ? data : axis.Fixed;
+}
+
+// Returns the mapping of an axis that starts at pixel p0 and ends at pixel p1.
+TAxisMap MapAxis(const TChartAxis& axis, const TAxisRange& data, int p0, int p1) {
+  const TAxisRange r = ShownRange(axis, data);
+  return {ViewRange(r.Min, r.Max, std::abs(p1 - p0), axis.MinimumOffset, axis.MaximumOffset), p0, p1};
+}
 
 // Returns whether a range can be fixed: a range of zero width would put every value on one
 // pixel, so later points would pile up there until the zoom is undone.
@@ -63,27 +98,15 @@
 }
 
 TAxisRange TChart::DataRangeX() const {
-  bool any = false;
-  TAxisRange r;
-  for (const TLineSeries* s : {&Series1, &Series2}) {
-    if (s->Count() == 0) continue;
-    const double lo = s->XValues().front(), hi = s->XValues().back();
-    r = any ? TAxisRange{std::min(r.Min, lo), std::max(r.Max, hi)} : TAxisRange{lo, hi};
-    any = true;
-  }
-  return r;
+  return DataRange(Series1, Series2, [](const TLineSeries& s) {
+    return TAxisRange{s.XValues().front(), s.XValues().back()};
+  });
 }
 
 TAxisRange TChart::DataRangeY() const {
-  bool any = false;
-  TAxisRange r;
-  for (const TLineSeries* s : {&Series1, &Series2}) {
-    if (s->Count() == 0) continue;
-    const double lo = s->MinY(), hi = s->MaxY();
-    r = any ? TAxisRange{std::min(r.Min, lo), std::max(r.Max, hi)} : TAxisRange{lo, hi};
-    any = true;
-  }
-  return r;
+  return DataRange(Series1, Series2, [](const TLineSeries& s) {
+    return TAxisRange{s.MinY(), s.MaxY()};
+  });
 }
 
 int TChart::LegendWidth() const {
@@ -97,29 +120,25 @@
   const QFontMetrics fm = fontMetrics();
   const int lineH = fm.height();
   const int w = width(), h = height();
-  const int marginX = int(std::lround(w * 0.03)), marginY = int(std::lround(h * 0.04));
+  const int marginX = MarginX(w), marginY = int(std::lround(h * 0.04));
 
   // The left axis first: its length depends only on the height, and its labels set the width
   // of the room at the left.
   const int top = marginY + lineH / 2;
-  const int bottom = std::max(top + 1, h - 1 - marginY - 2 * lineH - kTickLength - 2);
-  const TAxisRange y = LeftAxis.Automatic ? DataRangeY() : LeftAxis.Fixed;
-  l.Y = {ViewRange(y.Min, y.Max, bottom - top, LeftAxis.MinimumOffset, LeftAxis.MaximumOffset),
-         bottom, top};
+  const int bottom = std::max(top + 1, h - 1 - marginY - 2 * lineH - kAxisRoom);
+  l.Y = MapAxis(LeftAxis, DataRangeY(), bottom, top);
   l.YStep = AxisLabelStep({l.Y.View, bottom - top, false, 0}, [lineH](const QString&) { return lineH; });
   l.YLabels = AxisLabelValues(l.Y.View, l.YStep);
   int labelWidth = 0;
   for (double v : l.YLabels) labelWidth = std::max(labelWidth, fm.horizontalAdvance(FormatAxisLabel(v)));
   // Labels of huge values run to hundreds of digits: cap their room so the plot stays visible.
-  labelWidth = std::min(labelWidth, w / 3);
-
-  const int left = marginX + lineH + kGap + labelWidth + kGap + kTickLength + 2;
+  labelWidth = std::min(labelWidth, MaxLabelWidth(w));
+
+  const int left = marginX + lineH + kGap + labelWidth + kGap + kAxisRoom;
   const int legendW = LegendWidth();
   const int right = std::max(left + 1, w - 1 - marginX - legendW - 2 * kGap);
   l.Legend = QRect(right + 2 * kGap, top, legendW, 2 * lineH + 2 * kLegendPadding);
-  const TAxisRange x = BottomAxis.Automatic ? DataRangeX() : BottomAxis.Fixed;
-  l.X = {ViewRange(x.Min, x.Max, right - left, BottomAxis.MinimumOffset, BottomAxis.MaximumOffset),
-         left, right};
+  l.X = MapAxis(BottomAxis, DataRangeX(), left, right);
   const long long points = std::max(Series1.Count(), Series2.Count());
   l.XStep = AxisLabelStep({l.X.View, right - left, true, points},
                           [&fm](const QString& text) { return fm.horizontalAdvance(text); });
@@ -151,37 +170,34 @@
 void TChart::PaintGrid(QPainter& p, const TLayout& l) const {
   p.setPen(QPen(kGrey, 1, Qt::DotLine));
   for (double v : l.XLabels) {
-    const int x = ToInt(l.X.Pixel(v));
+    const int x = AxisPixel(l.X, v);
     p.drawLine(x, l.Plot.top(), x, l.Plot.bottom());
   }
   for (double v : l.YLabels) {
-    const int y = ToInt(l.Y.Pixel(v));
+    const int y = AxisPixel(l.Y, v);
     p.drawLine(l.Plot.left(), y, l.Plot.right(), y);
   }
 }
 
 void TChart::PaintAxes(QPainter& p, const TLayout& l) const {
   const QRect& r = l.Plot;
-  // Axis lines of 2 px just outside the plot, so that traces never cover them.
-  p.fillRect(QRect(r.left() - 2, r.top(), 2, r.height() + 2), Qt::black);
-  p.fillRect(QRect(r.left() - 2, r.bottom() + 1, r.width() + 2, 2), Qt::black);
+  // Axis lines just outside the plot, so that traces never cover them.
+  p.fillRect(QRect(r.left() - kAxisWidth, r.top(), kAxisWidth, r.height() + kAxisWidth), Qt::black);
+  p.fillRect(QRect(r.left() - kAxisWidth, r.bottom() + 1, r.width() + kAxisWidth, kAxisWidth), Qt::black);
   p.setPen(QPen(kGrey, 1));
-  const int tickX = r.left() - 3, tickY = r.bottom() + 3;
-  auto ticks = [&](const std::vector<double>& labels, double step, auto draw) {
+  // Ticks start at the first pixel beyond the axis lines.
+  const int tickX = r.left() - kAxisWidth - 1, tickY = r.bottom() + kAxisWidth + 1;
+  auto ticks = [](const TAxisMap& map, const std::vector<double>& labels, double step, auto draw) {
     for (size_t i = 0; i < labels.size(); ++i) {
-      draw(labels[i], kTickLength);
+      draw(AxisPixel(map, labels[i]), kTickLength);
       if (i + 1 == labels.size()) continue;
-      for (int k = 1; k <= kMinorTicks; ++k) draw(labels[i] - k * step / (kMinorTicks + 1), kMinorTickLength);
+      for (int k = 1; k <= kMinorTicks; ++k) {
+        draw(AxisPixel(map, labels[i] - k * step / (kMinorTicks + 1)), kMinorTickLength);
+      }
     }
   };
-  ticks(l.XLabels, l.XStep, [&](double v, int len) {
-    const int x = ToInt(l.X.Pixel(v));
-    p.drawLine(x, tickY, x, tickY + len - 1);
-  });
-  ticks(l.YLabels, l.YStep, [&](double v, int len) {
-    const int y = ToInt(l.Y.Pixel(v));
-    p.drawLine(tickX - len + 1, y, tickX, y);
-  });
+  ticks(l.X, l.XLabels, l.XStep, [&](int x, int len) { p.drawLine(x, tickY, x, tickY + len - 1); });
+  ticks(l.Y, l.YLabels, l.YStep, [&](int y, int len) { p.drawLine(tickX - len + 1, y, tickX, y); });
 }
 
 void TChart::PaintLabels(QPainter& p, const TLayout& l) const {
@@ -189,17 +205,18 @@
   const int lineH = fm.height();
   const QRect& r = l.Plot;
   p.setPen(Qt::black);
-  const int labelTop = r.bottom() + 3 + kTickLength;
+  const int labelTop = r.bottom() + 1 + kAxisRoom;
   for (double v : l.XLabels) {
-    const int x = ToInt(l.X.Pixel(v));
+    const int x = AxisPixel(l.X, v);
     p.drawText(QRect(x - 500, labelTop, 1000, lineH), Qt::AlignHCenter | Qt::AlignTop, FormatAxisLabel(v));
   }
-  const int labelRight = r.left() - 3 - kTickLength - kGap;
-  // Left labels stay inside their room (see the cap in ComputeLayout), clear of the title.
+  const int labelRight = r.left() - 1 - kAxisRoom - kGap;
+  // Left labels stay inside their room (see MaxLabelWidth), clear of the title.
   p.save();
-  p.setClipRect(QRect(QPoint(labelRight - std::max(width() / 3, 1), 0), QPoint(labelRight, height())));
+  const int labelRoom = std::max(MaxLabelWidth(width()), 1);
+  p.setClipRect(QRect(QPoint(labelRight - labelRoom, 0), QPoint(labelRight, height())));
   for (double v : l.YLabels) {
-    const int y = ToInt(l.Y.Pixel(v));
+    const int y = AxisPixel(l.Y, v);
     p.drawText(QRect(labelRight - 2000, y - lineH, 2000, 2 * lineH), Qt::AlignRight | Qt::AlignVCenter,
                FormatAxisLabel(v));
   }
@@ -208,7 +225,7 @@
              BottomAxis.Title);
   // The left title turned to read upwards, centred along the plot.
   p.save();
-  p.translate(std::lround(width() * 0.03), r.center().y());
+  p.translate(MarginX(width()), r.center().y());
   p.rotate(-90);
   p.drawText(QRect(-r.height() / 2, 0, r.height(), lineH), Qt::AlignCenter, LeftAxis.Title);
   p.restore();
@@ -276,7 +293,7 @@
   SaveAutomaticState();
   // An automatic axis becomes fixed at the range it showed, then moves with the mouse.
   auto shift = [](TChartAxis& axis, const TAxisRange& data, const TAxisMap& map, int p0, int p1) {
-    const TAxisRange start = axis.Automatic ? data : axis.Fixed;
+    const TAxisRange start = ShownRange(axis, data);
     const double delta = map.Value(p1) - map.Value(p0);
     FixAxis(axis, {start.Min - delta, start.Max - delta});
   };
